describe_status answers a bare "unknown status" for RT_E_SAMPLE_UNPLACED, E_NOTIMPL, E_UNEXPECTED and E_FAIL, although the runtime's headers define all four. Each should get a sentence with its cause or a next step.

Any other status without a sentence of its own gets the same two words, even S_FALSE, which is not a failure. The answer should tell a success code, a code from this runtime's own range, a system error and another interface-facility failure apart, still starting with "unknown status". Codes outside those groups keep the bare text. People reading a printed message need to know where to look next.

describe_status maps a status to a string literal through one switch, and whatever has no case reaches the default, which returns "unknown status". The comment above that default admits that success codes such as S_FALSE end there too. One text therefore covers a harmless result, a system error and a status this runtime defines itself, and the person reading it learns nothing from it.

The clearest gap is RT_E_SAMPLE_UNPLACED. runtime_status.h defines it as runtime_failure(0x0A3D), for a sample the file cannot hold because it is empty or past the file's clock. The switch goes from RT_E_SAMPLE_TIME straight to RT_E_ENCODER, so 0x80040A3D comes out as "unknown status" even though the cause is known to be one of two. The new case belongs between those two, and its text names both causes, because the single status does not say which of them applies.

E_NOTIMPL, E_UNEXPECTED and E_FAIL are in a similar position: wm_runtime.h defines them beside E_POINTER and E_NOINTERFACE, but they have no case. They say little about a cause, so their sentences must not claim one. E_FAIL can only say that no cause was given and suggest checking the arguments and the earlier calls. E_UNEXPECTED can point to the order of the calls, and E_NOTIMPL can say that the object does not offer the operation.

For the remaining codes I could keep adding cases, for instance one for each system error number. That list would be long and never complete, and most of its entries would probably never occur here. The number already carries useful information, because system_failure puts its codes under 0x80070000 and runtime_failure puts its codes under 0x80040000. Sorting an unlisted status by those upper bits gives a useful hint for any number under those two bases without a list to maintain. I derive the bases from system_failure(0) and runtime_failure(0), so the helper cannot disagree with the header about them.

The order of the checks matters. Success has to be tested first, since the sign decides it and no facility should turn S_FALSE into a failure text. This runtime's own range comes next, because it lies inside the interface facility. The constants in runtime_status.h that use runtime_failure run from 0x0A01 to 0x0AFF, so comparing the upper 24 bits with runtime_failure(0x0A00) selects that block. If the broader facility check came first, a forgotten constant of ours would be blamed on some other interface. With this order it asks the reader to report the number, which is how an omission like RT_E_SAMPLE_UNPLACED should come to light.

Some values show the difference. system_failure(32) is 0x80070020. Today it gives "unknown status"; with the helper it gives "unknown status from the system: look up the error number in its low 16 bits", and those bits hold 32. S_FALSE, which is 1, gives the same two words today and will give "unknown status, but a success: the call did not fail". At the edge of our range, 0x80040AFE is treated as ours, while 0x80040B00 falls to the general interface sentence. A code such as 0xC00D0001 matches no group and keeps the plain "unknown status", because I have nothing true to add about it.

All the fallback sentences still begin with "unknown status", so a reader or a search that relies on that phrase finds it. A caller that compares the whole string for equality would notice the difference, and whether any test does so still has to be checked. Every result remains a string literal, so the promise about lifetime and about never returning null holds on the new paths as well. The signature does not change.

One comment becomes false and another too narrow, and both have to change with the code. The file's opening comment calls the whole thing a single switch, and the comment at the default speaks only of success codes ending there. The helper sits in an unnamed namespace, since describe_status is its only user, and I include cstdint directly because the helper uses std::uint32_t by name.

A test should pin down that the four newly named statuses no longer contain "unknown status". It should also take one code from each group, plus the neighbours 0x80040AFE and 0x80040B00, which guard the order of the checks. S_FALSE deserves its own check, as does a code outside all groups, which must still give exactly "unknown status". Finally, a listed code such as RT_E_INTERNAL should keep its present sentence, which shows that the helper is reached only from the default.

@@ -1,13 +1,43 @@
 /*
  * Turns a status into one fixed English sentence that names the cause and, for many failures, the
- * remedy. It is a single switch over the standard COM codes and the constants of runtime_status.h;
- * it keeps no state, so calls need no order. Several texts repeat limits that are enforced
+ * remedy. A switch covers the standard COM codes and the constants of runtime_status.h; a status
+ * that it does not list is described by the range of its code, which tells where it comes from.
+ * Nothing here keeps state, so calls need no order. Several texts repeat limits that are enforced
  * elsewhere, such as pass counts, stream numbers and frame sizes, and have to be edited by hand
  * when those limits change.
  */
 #include "core/runtime_status.h"
 
+#include <cstdint>
+
 namespace rt {
+
+namespace {
+
+// The upper halves that system_failure and runtime_failure give to their codes.
+constexpr std::uint32_t system_base = static_cast<std::uint32_t>(system_failure(0));
+constexpr std::uint32_t interface_base = static_cast<std::uint32_t>(runtime_failure(0));
+
+// Our own statuses are the codes 0x0A00 to 0x0AFF of the interface facility.
+constexpr std::uint32_t own_base = static_cast<std::uint32_t>(runtime_failure(0x0A00));
+
+// Describes a status that has no sentence of its own by the range it falls in. Each text starts
+// with "unknown status", so that it cannot be taken for a known cause.
+const char* describe_unlisted(HRESULT status) {
+    if (SUCCEEDED(status)) return "unknown status, but a success: the call did not fail";
+
+    // Our own range lies inside the interface facility, so it has to be tested before it.
+    const std::uint32_t bits = static_cast<std::uint32_t>(status);
+    if ((bits & 0xFFFFFF00u) == own_base) return "unknown status in this runtime's own range: report its number";
+
+    switch (bits & 0xFFFF0000u) {
+    case system_base: return "unknown status from the system: look up the error number in its low 16 bits";
+    case interface_base: return "unknown status of the interface called: see the documentation of that interface";
+    default: return "unknown status";
+    }
+}
+
+}  // namespace
 
 // The result is a string literal: it lives as long as the program, must not be freed, and is not
 // null for any input, so callers can print it without a check.
@@ -21,6 +51,10 @@
     case E_INVALIDARG: return "an argument is out of range: check the values passed";
     case E_OUTOFMEMORY: return "out of memory: free memory or use smaller sizes";
     case E_NOINTERFACE: return "the object does not offer the interface asked for";
+    // The next three carry no precise cause, so their texts claim none.
+    case E_NOTIMPL: return "the object does not implement that operation: do without it";
+    case E_UNEXPECTED: return "the call was not expected at this point: check the order of the calls";
+    case E_FAIL: return "the call failed without giving a cause: check its arguments and the calls before it";
     // system_failure(122) works out as 0x80070000 | 0x7A = 0x8007007A. copy_text_out writes the
     // needed size before returning it, which is what makes the advice to retry work.
     case RT_E_BUFFER_TOO_SMALL: return "the buffer is too small: the size needed was reported, retry with it";
@@ -56,6 +90,9 @@
     case RT_E_SAMPLE_SIZE: return "the sample size is absurd (over 64 MiB): allocate one frame or audio block";
     case RT_E_SAMPLE_LENGTH: return "the video sample is not one frame of the input format: pass whole frames";
     case RT_E_SAMPLE_TIME: return "the sample time goes back: give each stream's samples in time order";
+    // One status for two causes, so the text has to name both.
+    case RT_E_SAMPLE_UNPLACED: return "the file cannot hold the sample, which is empty or past the file's clock: "
+                                      "pass samples with data, and start a new file for later times";
     case RT_E_ENCODER: return "the encoder refused its settings or input: check the stream's format";
     case RT_E_MULTIPLEXER: return "the multiplexer refused a stream or sample: check the stream's settings";
     case RT_E_WRITER_FAILED: return "an earlier failure ended this file: start a new file";
@@ -70,8 +107,8 @@
     case RT_E_WRITE_FAILED: return "the file could not be written: check the device and the path";
     case RT_E_SINK_BUSY: return "the sink is in use by a writer: end writing before opening another file";
     case RT_E_INTERNAL: return "an unexpected fault inside the runtime: report it";
-    // Success codes other than S_OK, such as S_FALSE, also end here.
-    default: return "unknown status";
+    // Every status without a case above ends here, success codes such as S_FALSE included.
+    default: return describe_unlisted(status);
     }
 }
 
